Counted lists do not always show the numbers that the text form of a block prints. A view row can say that an element is read as another type, but lists ignore this, so a signed value kept in an unsigned field shows as a large positive number. Lists whose text layout is counted by a companion frequency block miss that layout's Hz or MHz scale. A list without a count field shows its whole capacity even when its companion frequency list is shorter. Lists, the nine lowpass lists included, and the axes built from lists should follow the text in these cases.

The number a list shows is meant to start from what the text writer prints. `ViewRow` documents the physical value as the printed number plus an offset, times a scale, so a wrong printed number makes the physical value wrong too. Three inputs decide what a list prints: the type each element is read as, the factor from the stored to the printed number, and how many values there are. The present code gets each of them right for a plain counted list, and each of them wrong for some other kind of list.

The element type comes first. `forEachCountedList` sets `cell = structure->cell`, which is the catalogue's element type, and does not consult `input.view.cell`. `CellOverride` exists for exactly this case: its comment describes an unsigned field written signed, and the reverse. The helper `viewedCell` resolves it already, and its comment speaks of a row length that follows the override, so matrices probably go through it. Lists do not.

As an example, take a list whose catalogue element is U16, whose view row asks for I16, and whose view has scale 1 and offset 0. The stored bytes 0xFE 0xFF are read today as 65534, and with a text factor of 1 that is also the value shown. Read through the override, the same bytes give -2. The raw number kept beside the value also becomes -2, because it is the same read.

The text factor is the second input. `textScaleOf` walks `quenmap::listLayouts()` and falls back to 1.0. The layout header has another table, `companionLayouts()`, for value lists counted by their frequency block, and its rows carry a `Scale` as well. `Form` has no separate entry for these types, so they are probably decoded as lists too. An id found in that table alone gets the factor 1.0 whatever its row says. With a `Hz10` row, a stored 123 stays 123 today, although the text prints 1230.

I turn the existing loop into a template over the row type, because both tables give their rows the same `baseId`, `instances` and `scale` members. The template returns an empty optional when no row covers the id, which keeps "no row" apart from "a row with factor 1". `textScaleOf` asks the list table first and the companion table second, so an id that has a list row keeps the factor it has today. An id in neither table still gets 1.0.

A second loop with its own switch would also work, but then the same Hz and MHz factors would stand in two places and could drift apart. I also considered compensating through the view row's own `scale`. That would contradict its documentation, which starts from the printed number, and it would hide a layout fact in the wrong table.

The third input is the count. When `countKind()` is `None`, the code passes `structure->columns`, the full capacity. That is right for a single stored value, and it is the only choice when no companion is available. It is wrong when `input.axis()` holds the companion's values, because the slots after the last frequency have no meaning. With a capacity of 100 and a companion of 40 entries, the grid gets 100 rows today, and the last 60 have no x label. It should have 40.

A count field of the block's own still takes precedence. If a block counts 50 values and its companion has 40, I keep all 50: the block states them explicitly, and `makeGrid` is documented to pad missing labels with NaN. The companion only stands in for a count that does not exist, and the capacity remains the upper bound in both branches. If the companion is present but holds no values, an uncounted list becomes empty, which is consistent with being counted by it.

The nine lowpass lists need one more adjustment. Their stride is the capacity times the cell width, computed from `structure->cell`. Once `cell` comes from the view, the stride has to use the same variable, or the start of each list and the steps within it could use different widths. For an override that changes only the sign, the width does not change: 100 two-byte cells still put list 2 400 bytes after list 0. An override of another width would move the later lists, which is what the comment on `viewedCell` already says about rows.

The no-value marker deserves attention. It is an integer that `ViewRow` describes as the stored number, so it has to be given as the override reads it. A list of U16 elements viewed as I16 would need -1 rather than 65535 for the bytes 0xFF 0xFF. The rows of the view table that combine a list form, an override and a marker still have to be checked for this, though there are probably few of them, if any.

Axes gain from the same correction. `listAxes` builds x values from a companion list, and it gets its cell, factor and count from `forEachCountedList` as `decodeList` does, so I make the change in that shared function instead of in the two decoders. Otherwise a grid and the axis beside it could read the same list differently. No signature in the decoder header changes, and a list with its own count, no override and a list layout row decodes as it does now.

Tests should pin each input separately. One reads 0xFE 0xFF through an I16 override and expects -2, both as a grid value and as an axis value. One takes an id from a companion layout row with a Hz or MHz scale, if the table has such a row, and compares the result with the printed text. One decodes an uncounted list with no axis, with a shorter axis and with an axis longer than the capacity. A last one gives a counted list a shorter companion and checks that the block's own count still decides.

@@ -1,6 +1,7 @@
 // Counted lists and matrices of the catalogue families. Their element types,
-// capacities and offsets are the catalogue's rows; their counts the block's
-// own count fields.
+// capacities and offsets are the catalogue's rows, the element type unless the
+// view overrides it; their counts the block's own count fields, or the number
+// of the companion's values where the block does not count them itself.
 
 #include <algorithm>
 #include <string>
@@ -64,15 +65,17 @@
     return nullptr;
 }
 
-// The factor by which the list's text writer turns the stored number into
-// the printed one (10 Hz, 100 Hz and MHz units are printed in Hz).
-double textScaleOf(std::uint16_t id) {
-    for (const quenmap::ListLayout& row : quenmap::listLayouts()) {
+// The factor by which the text writer turns the stored number into the printed
+// one (10 Hz, 100 Hz and MHz units are printed in Hz), taken from the layout
+// rows of one form. Absent when none of the rows covers the id.
+template <typename Row>
+std::optional<double> scaleAmong(const quenmap::RowSpan<Row>& rows, std::uint16_t id) {
+    for (const Row& row : rows) {
         // A layout row covers ids baseId to baseId + instances - 1, so baseId 40 with 3 instances
         // matches 40, 41 and 42. The first check keeps the subtraction from going below zero.
         if (id < row.baseId || id - row.baseId >= row.instances) continue;
-        // The first matching row decides. An id in no row, or a row with another scale, keeps the
-        // stored number unscaled; with Hz10 a stored 123 prints as 1230.
+        // The first matching row decides. A row with another scale keeps the stored number
+        // unscaled; with Hz10 a stored 123 prints as 1230.
         switch (row.scale) {
             case quenmap::Scale::Hz10:
                 return 10.0;
@@ -84,7 +87,15 @@
                 return 1.0;
         }
     }
-    return 1.0;
+    return std::nullopt;
+}
+
+// The text factor of a list block. Its text follows either a list layout or the
+// layout of values counted by a companion frequency block; both carry a scale.
+double textScaleOf(std::uint16_t id) {
+    if (const std::optional<double> scale = scaleAmong(quenmap::listLayouts(), id)) return *scale;
+    // An id in neither table keeps the stored number unscaled.
+    return scaleAmong(quenmap::companionLayouts(), id).value_or(1.0);
 }
 
 // A view may force the cell type. That changes how each value is read and also the cell width, so
@@ -122,7 +133,9 @@
 }
 
 // Calls part(index, offset, count) for each counted list of a list block:
-// one, or nine for the lowpass frequencies. False for a block of another class.
+// one, or nine for the lowpass frequencies. Sets cell to the element as the
+// view reads it and textScale to the factor of the block's text writer, for the
+// reads that part makes. False for a block of another class.
 template <typename Part>
 bool forEachCountedList(const quenmap::HwDatablock& block, const DecodeInput& input, Cell& cell,
                         double& textScale, Part part) {
@@ -133,12 +146,13 @@
     if (structure == nullptr || list == nullptr) return false;
     // The lambdas in decodeList and listAxes read cell and textScale by reference, so both are set
     // here before part is first called.
-    cell = structure->cell;
+    cell = viewedCell(*structure, input.view);
     textScale = textScaleOf(block.id());
     if (input.view.form == Form::NineLists) {
         // Each list occupies its full capacity, filled or not, so list n starts n whole capacities
-        // after the first. With 100 two-byte cells, list 2 starts 400 bytes after list 0.
-        const std::size_t stride = structure->columns * cellWidth(structure->cell);
+        // after the first. With 100 two-byte cells, list 2 starts 400 bytes after list 0. The
+        // width is that of the viewed cell, the same one the values are read with.
+        const std::size_t stride = structure->columns * cellWidth(cell);
         for (std::size_t n = 0; n < structure->rows; ++n) {
             // Each list's own count field is capped at the capacity, so a count of 120 in a list
             // of 100 shows 100 values.
@@ -146,12 +160,16 @@
                  std::min<std::size_t>(list->countField(n), structure->columns));
         }
     } else {
-        // A block without a count field shows its whole capacity; otherwise it shows the block's
-        // count, capped at the capacity.
-        part(0, structure->offset,
-             list->countKind() == quenmap::CountKind::None
-                 ? structure->columns
-                 : std::min<std::size_t>(list->count(), structure->columns));
+        // The block's own count decides where it has one. A block without a count field holds one
+        // value per entry of its companion, so slots past the companion's last entry are not
+        // shown; without a companion it shows its whole capacity. The capacity caps every case.
+        std::size_t count = structure->columns;
+        if (list->countKind() != quenmap::CountKind::None) {
+            count = std::min<std::size_t>(count, list->count());
+        } else if (const Axis* axis = input.axis()) {
+            count = std::min(count, axis->values.size());
+        }
+        part(0, structure->offset, count);
     }
     return true;
 }
